Changing a rigid body's mass, drag, angular drag or gravity use at run time takes the body out of the simulation and puts it back, wakes it and drops its contacts. A game that adjusts drag often keeps paying for this and keeps the body awake, and a NaN drag does it at every step.

A body that stays dynamic, or stays kinematic, should take new settings where it is. New mass or gravity use should still wake a dynamic body. A drag change should leave a sleeping body asleep, and a kinematic body should keep its velocity. Switching `isKinematic` should work as now.

At each settings pass, `sync` asks `settingsChanged` about every body. A single yes leads to the same three calls whatever the difference was: `removeBodyFromWorld`, `applySettings`, `addBodyToWorld`. So a new `drag` value costs as much as turning a dynamic body into a kinematic one.

That round trip is not neutral in Bullet. Removing a rigid body destroys its broadphase proxy and the contact manifolds cached for its pairs, so the solver loses its warm-start impulses and has to find the contacts again. A box resting in a pile is the worst case, because those cached impulses are what keep the pile quiet.

`applySettings` adds its own side effect. For a dynamic body it always calls `forceActivationState(ACTIVE_TAG)` and `setDeactivationTime(0)`. A game that varies drag with what the character stands on therefore restarts the sleep timer with every new value, and a body that was already asleep wakes although damping cannot set a resting body in motion.

The comparison has a sharper flaw. `settingsChanged` tests `body.drag != b.drag`, and NaN differs from itself. `bulletDamping` deliberately maps a non-finite drag to 0, so such a body is meant to behave as undamped. Yet after NaN is copied into the proxy, the next comparison is true again, and the body is taken out, woken and put back at every pass, for as long as the field holds NaN.

Only one setting really needs the body to leave. `addBodyToWorld` passes either the kinematic or the dynamic group and mask to `addRigidBody`, and Bullet fixes those when the object goes in. Mass, inertia, gravity and damping are plain state of `btRigidBody`, and the solver reads them from there, so they can be set while the body stays in the world. `setGravity` and `setFixedStep` already do this with gravity and damping.

I therefore sort a difference into kinds. `SettingsChange::Role` means that `isKinematic` flipped, `Motion` means that the mass or the use of gravity changed, and `Damping` means that only a drag changed. `Role` is tested first, so a body that turns kinematic and gets a new mass in the same frame still takes the full route. `sync` keeps the old three calls for `Role`, and also for a body that is not in the world at that moment, since such a body has to be added in any case.

Everything else goes to `adjustSettings`, which sets the values and wakes a dynamic body only for `Motion`. Waking is needed there: a sleeping body whose `useGravity` goes from false to true must start to fall, and a new mass can upset what it rests against. `activate(true)` sets the active state and clears the deactivation time, which is what the two present calls achieve for a dynamic body.

Take a dynamic body asleep on the floor with `drag` 0, a step of 0.02, and code that assigns `drag = 2`. Today the body is removed, its damping goes from 0 to about 0.86, it is forced awake and it is added again. With the new lines `settingsChange` gives `Damping`, the same 0.86 reaches `setDamping`, and the body stays in the world and asleep. If the code assigns `mass = 5` to a body of mass 1 instead, the result is `Motion`: mass and inertia are set in place and the body wakes, as it does now.

For NaN, `sameDrag` counts two NaN values as equal. The first pass after the assignment stores NaN and sets zero damping, and the next pass finds `SettingsChange::None`. Infinity needs no special case because it equals itself. Mass needs none either, because both sides of that comparison have gone through `usableMass`, which turns a non-finite value into 1.

I considered setting only the single value that changed, so that a drag change would leave mass and inertia alone. Today any change to a dynamic body works its inertia out again from the current collision shape, and members can probably shift inside the compound between two such changes without the inertia following. To avoid a quiet difference there, `adjustSettings` calls `applyMass` for each change to a dynamic body. For a compound shape Bullet takes the inertia from its bounds, so the call is cheap, and it does not touch the activation state.

A kinematic body has mass 0 and no gravity in Bullet, so after storing the fields and setting the damping `adjustSettings` returns early. One visible difference follows: `applySettings` zeroes the linear and angular velocity of a kinematic body, so today even a new `drag` value clears them, while in place they are left alone. I think that is right, since none of these settings says anything about how the body moves. The zeroing stays in `applySettings`, where the switch to kinematic needs it.

The gravity and damping expressions already stand in two places each, and the in-place route would make a third. I move them into `applyGravity` and `applyDamping` and use those in `applySettings`, `setGravity` and `setFixedStep` too, so the routes cannot drift apart. `applyMass` also serves both kinds of body, and it recognises the empty shape by its Bullet shape type rather than by comparing with the address of `emptyShape`. The guard must stay, because `btEmptyShape` asserts when asked for an inertia.

These helpers are file-local functions that take the proxy, so the class declaration stays as it is. `settingsChanged` and `applySettings` keep their signatures and their meaning. `applySettings` is still the complete application, which the code that rebuilds a body's compound probably relies on, and it still forces a dynamic body awake. The order in which `sync` visits the bodies is also the same.

A test should let a dynamic box fall asleep on a static floor, change `drag`, take a step, and check that it is still asleep and that the new damping is in effect. The same scene with a new mass should show it awake, and one with NaN drag should show that the box can fall asleep at all. Another case should set a new drag on a moving kinematic body and see its velocity survive the settings pass. The last should flip `isKinematic` both ways, checking that the body stops falling and then falls again, because that is the route that still leaves the world.

@@ -37,6 +37,71 @@
     if (!std::isfinite(drag) || drag <= 0 || step <= 0) return 0;
     float perStep = 1.0f / (1.0f + drag * step);
     return std::clamp(1.0f - std::pow(perStep, 1.0f / step), 0.0f, 1.0f);
+}
+
+// NaN damps nothing (see above) and is the same setting as NaN: compared
+// plainly it would look newly assigned at every step.
+bool sameDrag(float applied, float now) { return applied == now || (std::isnan(applied) && std::isnan(now)); }
+
+// How a body's fields differ from the settings last applied; the kind that
+// takes the most work when several do.
+enum class SettingsChange {
+    None,
+    Damping,  // drag only: nothing a sleeping body would feel
+    Motion,   // mass or gravity: a resting body may have to move
+    Role,     // turned kinematic or dynamic: other broadphase groups
+};
+
+SettingsChange settingsChange(const BodyProxy& b) {
+    const RigidBody& body = *b.body;
+    if (body.isKinematic != b.kinematic) return SettingsChange::Role;
+    if (usableMass(body.mass) != b.mass || body.useGravity != b.useGravity) return SettingsChange::Motion;
+    if (!sameDrag(b.drag, body.drag) || !sameDrag(b.angularDrag, body.angularDrag)) return SettingsChange::Damping;
+    return SettingsChange::None;
+}
+
+void readSettings(BodyProxy& b) {
+    const RigidBody& body = *b.body;
+    b.mass = usableMass(body.mass);
+    b.kinematic = body.isKinematic;
+    b.useGravity = body.useGravity;
+    b.drag = body.drag;
+    b.angularDrag = body.angularDrag;
+}
+
+// Mass and the inertia of the shape as it is now; to Bullet a kinematic body
+// has neither.
+void applyMass(BodyProxy& b) {
+    btRigidBody& rigid = *b.rigid;
+    const btCollisionShape& shape = *rigid.getCollisionShape();
+    const float mass = b.kinematic ? 0.0f : b.mass;
+    btVector3 inertia(0, 0, 0);
+    // The empty shape (a body without members) has no inertia to ask for.
+    if (!b.kinematic && shape.getShapeType() != EMPTY_SHAPE_PROXYTYPE) shape.calculateLocalInertia(mass, inertia);
+    rigid.setMassProps(mass, inertia);
+    rigid.updateInertiaTensor();
+}
+
+void applyGravity(BodyProxy& b, Vec3 gravity) {
+    b.rigid->setGravity(b.useGravity && !b.kinematic ? toBullet(gravity) : btVector3(0, 0, 0));
+}
+
+void applyDamping(BodyProxy& b, float step) {
+    b.rigid->setDamping(bulletDamping(b.drag, step), bulletDamping(b.angularDrag, step));
+}
+
+// New settings for a body that stays kinematic or stays dynamic, given to it
+// where it is: it keeps its contacts, and sleeps on unless its mass or
+// gravity changed.
+void adjustSettings(BodyProxy& b, Vec3 gravity, float step) {
+    const bool wakes = settingsChange(b) == SettingsChange::Motion;
+    readSettings(b);
+    applyDamping(b, step);
+    if (b.kinematic) return;  // neither mass nor gravity acts on it
+    // Whatever changed: members may have moved since the inertia was worked out.
+    applyMass(b);
+    applyGravity(b, gravity);
+    if (wakes) b.rigid->activate(true);
 }
 
 btTransform placementOf(const Transform& t, Vec3 center, const Quat* worldRotation) {
@@ -536,41 +601,35 @@
 }
 
 void PhysicsWorld::Impl::applySettings(BodyProxy& b) {
-    const RigidBody& body = *b.body;
+    // All of them, for a body out of Bullet's world; one that stays in it
+    // takes changes through adjustSettings.
     btRigidBody& rigid = *b.rigid;
-    b.mass = usableMass(body.mass);
-    b.kinematic = body.isKinematic;
-    b.useGravity = body.useGravity;
-    b.drag = body.drag;
-    b.angularDrag = body.angularDrag;
+    readSettings(b);
     rigid.setFlags(rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
     if (b.kinematic) {
         rigid.setCollisionFlags(rigid.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
-        rigid.setMassProps(0, btVector3(0, 0, 0));
+        applyMass(b);
         rigid.setLinearVelocity(btVector3(0, 0, 0));
         rigid.setAngularVelocity(btVector3(0, 0, 0));
         rigid.forceActivationState(DISABLE_DEACTIVATION);
     } else {
         rigid.setCollisionFlags(rigid.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-        btVector3 inertia(0, 0, 0);
-        if (rigid.getCollisionShape() != &emptyShape) rigid.getCollisionShape()->calculateLocalInertia(b.mass, inertia);
-        rigid.setMassProps(b.mass, inertia);
+        applyMass(b);
         rigid.forceActivationState(ACTIVE_TAG);
         rigid.setDeactivationTime(0);
     }
-    rigid.updateInertiaTensor();
-    rigid.setGravity(b.useGravity && !b.kinematic ? toBullet(gravity) : btVector3(0, 0, 0));
-    rigid.setDamping(bulletDamping(b.drag, fixedStep), bulletDamping(b.angularDrag, fixedStep));
+    applyGravity(b, gravity);
+    applyDamping(b, fixedStep);
 }
 
 bool PhysicsWorld::Impl::settingsChanged(const BodyProxy& b) const {
-    const RigidBody& body = *b.body;
-    return usableMass(body.mass) != b.mass || body.isKinematic != b.kinematic || body.useGravity != b.useGravity ||
-           body.drag != b.drag || body.angularDrag != b.angularDrag;
+    return settingsChange(b) != SettingsChange::None;
 }
 
 void PhysicsWorld::Impl::addBodyToWorld(BodyProxy& b) {
     if (b.inWorld) return;
+    // Bullet takes the groups only as a body goes in: one that turns
+    // kinematic or dynamic has to leave and come back.
     if (b.kinematic)
         dynamics.addRigidBody(b.rigid.get(), kKinematicGroup, kKinematicMask);
     else
@@ -612,7 +671,7 @@
     gravity = g;
     dynamics.setGravity(toBullet(g));
     for (auto& b : bodies) {
-        b->rigid->setGravity(b->useGravity && !b->kinematic ? toBullet(g) : btVector3(0, 0, 0));
+        applyGravity(*b, g);
         if (!b->kinematic) b->rigid->activate(true);
     }
 }
@@ -620,7 +679,7 @@
 void PhysicsWorld::Impl::setFixedStep(float seconds) {
     fixedStep = seconds;
     for (auto& b : bodies)
-        b->rigid->setDamping(bulletDamping(b->drag, fixedStep), bulletDamping(b->angularDrag, fixedStep));
+        applyDamping(*b, fixedStep);
 }
 
 // ---- keeping in step -------------------------------------------------------------
@@ -629,12 +688,16 @@
     const bool moved = structureChanged || !world.changedTrees().empty();
     if (!settings && !moved) return;
     if (settings)
-        for (auto& b : bodies)
-            if (settingsChanged(*b)) {
-                removeBodyFromWorld(*b);
-                applySettings(*b);
-                addBodyToWorld(*b);
+        for (auto& b : bodies) {
+            if (!settingsChanged(*b)) continue;
+            if (b->inWorld && settingsChange(*b) != SettingsChange::Role) {
+                adjustSettings(*b, gravity, fixedStep);
+                continue;
             }
+            removeBodyFromWorld(*b);
+            applySettings(*b);
+            addBodyToWorld(*b);
+        }
     for (ColliderProxy* p : fresh)
         if (p) {
             p->freshAt = ColliderProxy::kUnlisted;
